The WorkerPool tests only add up how many jobs ran in a frame, so one job that runs twice hides another that is skipped. They also never compare the processor a job ran on with the masks given to the workers. The first frame already asks for the largest number of workers, so starting workers gradually goes untested. Please make the tests check each job of a frame separately, check that pool jobs run on the processors given to that frame's workers, and cover a pool whose frames grow and shrink.

The header of platform::RunOnWorkers promises more than these tests pin down. It says that every job below the count runs once, that the jobs run on workers 0 to count - 1, that worker i is pinned to masks[i], and that workers are started when a frame first needs them. The tests touch each of these promises, but loosely. I want a failure in any of them to show up as a failed check that names the job or the frame size concerned.

The first weakness is the shared counter. Every Work points at the same std::atomic<int>, CountRun increments it, and the frame is accepted when runs.load() equals jobs. That is a statement about the sum, not about each job. A pool that hands out one index twice and misses another still reaches the right sum, and a mistake in claiming indices could well look like that.

Take a frame with jobs equal to 3, which is what round 4 uses. Suppose job 0 runs twice, job 1 never runs and job 2 runs once. Today runs is 3, so ASSERT_EQ(runs.load(), jobs) passes. Job 1 keeps cpu at -1 and a default thread value, and the check that follows only asks that this value differs from the calling thread, which it probably does. With one counter per job the values are 2, 0 and 1, and jobs 0 and 1 both fail against the expected 1.

So the counter moves into Work as a plain atomic member starting at zero. It stays atomic because a doubled job could be run by two workers at the same moment, and the count has to survive exactly that fault. Another way would be to keep the shared total and add a per-job flag, but the total follows from the individual counts, so it would be a second way of saying less. The old total check is therefore replaced by a stricter one and not lost.

The frame setup is now needed by three tests, so I put it in RunFrame, which fills the arguments, calls RunOnWorkers and checks the counts. It fills all kMaxThreads argument slots even when the frame is smaller. Today only the first jobs entries of args are set, so a pool that ran one job too many would read an uninitialised pointer. With every slot valid, the same fault appears as a count of 1 where 0 is expected.

The second weakness is the processor. CountRun stores ThisProcessor() in cpu, but nothing in the frame setup or in the total check compares it with masks. If pinning went to the wrong processor but did so consistently, the frame would look healthy there. RunFrame can check it directly: each mask that SpreadWorkers builds holds a single bit, so std::countr_zero gives its processor number, and the job's cpu must equal that number for one of the first jobs masks.

I compare with the first jobs masks and not with masks[i] for job i, because the pool does not tie a job to a worker. The header says that jobs are taken in order by whichever participating worker is free first, so job 2 may legitimately run on worker 0. Asking for masks[i] would make the test flaky on a correct pool. Restricting the search to the frame's own masks still catches a worker outside the frame taking part, provided its processor is not shared with one of the frame's workers.

The third gap is how the pool grows. Round 0 uses count, which is platform::kMaxThreads, so all workers are wanted at once and the later frames of 3 jobs only leave some idle. A pool that started every worker on its first frame would behave identically there. The new test uses frames of 1, 3, 2, kMaxThreads and 1 jobs. After each one, WorkerCount must equal the largest frame so far, so 1, 3, 3, 32 and 32, and a new pool must report 0.

In that test I also compare WorkerCount with the threads that the process really has, using WorkerThreadsOfProcess with the expected number. That helper waits for up to five seconds for the count to settle, which matters because a worker on Linux gives itself its name and may do so slightly after it starts. After the pool is destroyed, the count must return to threads_before. This also keeps the next test from taking its starting count while threads are still being reaped.

Both pool tests need the same masks, so the construction moves into SpreadWorkers. It takes the lowest bit of the remaining set and starts over from the full set when that is empty. For a process mask of 13, meaning processors 0, 2 and 3, the present loops give 1, 4, 8 and then 1 again, and the new loop gives the same sequence. The ASSERT_NE on the process mask still comes before the call, since a mask of 0 would leave nothing to pin to.

The test without a pool goes through RunFrame too, so each of its four jobs is now counted separately. It passes a null pool, and in that case the calling thread runs the jobs and is not pinned to anything, so the processor check has to be skipped. Its masks are all 1 and say nothing about where the test thread happens to run. The work array there becomes kMaxThreads long, so the thread comparison must stop at the four jobs that actually ran.

On a machine with one processor all the masks are equal, so the processor check can only confirm that one processor; the run counts and the growth checks keep their full strength. I use EXPECT inside RunFrame because a fatal assertion there would only leave the helper and not the test, and reporting every wrong job is more useful anyway. The only new include is the algorithm header, for std::any_of and std::max. The opening comment of the file should also mention that workers start as frames need them.

@@ -1,5 +1,6 @@
 // WorkerPool: every job runs once, on a pinned worker, by the same threads
-// frame after frame, and nothing is left running after the pool.
+// frame after frame, started as frames need them, and nothing is left running
+// after the pool.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <string>
@@ -36,28 +38,50 @@
 #endif
 
 struct Work {
-  std::atomic<int>* runs;
+  std::atomic<int> runs{0};
   int cpu = -1;
   ThreadId thread{};
 };
 
 void CountRun(void* p) {
   Work* w = static_cast<Work*>(p);
-  w->runs->fetch_add(1);
+  w->runs.fetch_add(1);
   w->cpu = ThisProcessor();
   w->thread = ThisThread();
+}
+
+// Gives each worker one processor of the process; more workers than
+// processors share them in turn.
+void SpreadWorkers(AffinityMask process, AffinityMask (&masks)[platform::kMaxThreads]) {
+  AffinityMask left = process;
+  for (AffinityMask& mask : masks) {
+    if (!left) left = process;
+    mask = left & (~left + 1);  // the lowest processor left
+    left &= left - 1;
+  }
+}
+
+// Runs one frame and checks that each of its jobs ran once and no job past
+// the count did, and that a pool ran them on the processors of its workers.
+void RunFrame(platform::WorkerPool* pool, int jobs, Work (&work)[platform::kMaxThreads],
+              const AffinityMask* masks) {
+  void* args[platform::kMaxThreads];
+  for (int i = 0; i < platform::kMaxThreads; ++i) args[i] = &work[i];
+  platform::RunOnWorkers(pool, jobs, CountRun, args, masks);
+  for (int i = 0; i < platform::kMaxThreads; ++i) {
+    EXPECT_EQ(work[i].runs.load(), i < jobs ? 1 : 0) << "job " << i;
+    if (!pool || i >= jobs) continue;
+    EXPECT_TRUE(std::any_of(masks, masks + jobs, [&](AffinityMask mask) {
+      return std::countr_zero(mask) == work[i].cpu;
+    })) << "job " << i << " on processor " << work[i].cpu;
+  }
 }
 
 TEST(WorkerPool, EveryJobRunsOnceOnAPinnedWorkerFrameAfterFrame) {
   const AffinityMask process = platform::ProcessAffinityMask();
   ASSERT_NE(process, 0u);
   AffinityMask masks[platform::kMaxThreads];
-  int cpus = 0;
-  for (int bit = 0; bit < int(8 * sizeof(AffinityMask)) && cpus < platform::kMaxThreads; ++bit) {
-    if (process & (AffinityMask(1) << bit)) masks[cpus++] = AffinityMask(1) << bit;
-  }
-  // More workers than processors share them in turn.
-  for (int i = cpus; i < platform::kMaxThreads; ++i) masks[i] = masks[i % cpus];
+  SpreadWorkers(process, masks);
   const int count = platform::kMaxThreads;
 
   const int threads_before = WorkerThreadsOfProcess();
@@ -69,15 +93,8 @@
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int jobs = round % 5 == 4 ? 3 : count;
-    std::atomic<int> runs{0};
     Work work[platform::kMaxThreads];
-    void* args[platform::kMaxThreads];
-    for (int i = 0; i < jobs; ++i) {
-      work[i].runs = &runs;
-      args[i] = &work[i];
-    }
-    platform::RunOnWorkers(pool, jobs, CountRun, args, masks);
-    ASSERT_EQ(runs.load(), jobs);
+    RunFrame(pool, jobs, work, masks);
     for (int i = 0; i < jobs; ++i) {
       SCOPED_TRACE("job " + std::to_string(i));
       EXPECT_FALSE(SameThread(work[i].thread, ThisThread()));
@@ -99,18 +116,34 @@
   EXPECT_EQ(WorkerThreadsOfProcess(threads_before), threads_before);
 }
 
+TEST(WorkerPool, StartsWorkersOnlyAsFramesNeedThem) {
+  const AffinityMask process = platform::ProcessAffinityMask();
+  ASSERT_NE(process, 0u);
+  AffinityMask masks[platform::kMaxThreads];
+  SpreadWorkers(process, masks);
+
+  const int threads_before = WorkerThreadsOfProcess();
+  platform::WorkerPool* pool = platform::CreateWorkerPool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(platform::WorkerCount(pool), 0);
+  int running = 0;
+  for (const int jobs : {1, 3, 2, platform::kMaxThreads, 1}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    Work work[platform::kMaxThreads];
+    RunFrame(pool, jobs, work, masks);
+    running = std::max(running, jobs);  // a smaller frame ends no worker
+    EXPECT_EQ(platform::WorkerCount(pool), running);
+    EXPECT_EQ(WorkerThreadsOfProcess(threads_before + running), threads_before + running);
+  }
+  platform::DestroyWorkerPool(pool);
+  EXPECT_EQ(WorkerThreadsOfProcess(threads_before), threads_before);
+}
+
 TEST(WorkerPool, WithoutAPoolTheCallerRunsEveryJob) {
-  std::atomic<int> runs{0};
-  Work work[4];
-  void* args[4];
+  Work work[platform::kMaxThreads];
   const AffinityMask masks[4] = {1, 1, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    work[i].runs = &runs;
-    args[i] = &work[i];
-  }
-  platform::RunOnWorkers(nullptr, 4, CountRun, args, masks);
-  EXPECT_EQ(runs.load(), 4);
-  for (const Work& w : work) EXPECT_TRUE(SameThread(w.thread, ThisThread()));
+  RunFrame(nullptr, 4, work, masks);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameThread(work[i].thread, ThisThread()));
 }
 
 }  // namespace
